The fill-in starter gets the message window's request handlers as a raw pointer and repeats the check for missing handlers itself, although the window does this for its other calls. Simplify this so that the check stays with the window. Fill-in results must not change.

fillin_starter returns a closure that locks a weak reference to the agent_message_window_t, calls handlers() to get a bare request_handlers_t*, and starts the fill-in if that pointer is not null. Two absences, no window and no handlers, are thus folded into one nullable pointer. The window already deals with missing handlers itself in retry_announcement, which tests live_->handlers and then forwards the call. The fill-in is the odd one out: the window exposes its internals so that a free function can make the same test.

I give agent_message_window_t a start_fillin member with the parameters of the handlers' own start_fillin. It returns false when live_->handlers is empty and otherwise returns what the handlers answer. The closure then only has to know whether the window still exists. Having handlers() return a shared_ptr would leave the check in the closure, so it would not simplify anything. With the forwarding member in place, the accessor has no purpose in the closure, so I remove it. Its comment says that tests use it, but agent_link.h does not declare the class; it still has to be checked that no test includes this source directly. I also rename the captured reference to weak_window and the locked one to window, because live_ in the class refers to the handlers' holder, whereas live in the closure is the window.

The results stay the same in each case. If the window has been released, lock() gives null: today handlers becomes nullptr and the closure returns false, and afterwards the test of window returns false directly. If the window exists without handlers, handlers() gives nullptr today and the result is false; afterwards start_fillin returns false. If handlers exist and profile_index is 2, both forms pass the same document, manifest and 2 to the handlers and return their answer. The locked shared_ptr still keeps the window alive for the length of the call.

The dynamic_pointer_cast stays, so a services.message_window of another type still yields an empty reference and false. Tests should pin down false for a foreign message window, for a window before create and for one after destroy, and the handlers' own answer once the window is created.

@@ -99,8 +99,11 @@
     if (live_->handlers) live_->handlers->retry_announcement();
   }
 
-  // The handlers of the live window (tests reach the procedure through it).
-  request_handlers_t* handlers() noexcept { return live_->handlers.get(); }
+  // Starts a fill-in request through the handlers of the live window; false when there are none
+  // or the request did not go out.
+  bool start_fillin(nsISupports* document, const manifests::manifest& manifest, std::int32_t profile_index) {
+    return live_->handlers && live_->handlers->start_fillin(document, manifest, profile_index);
+  }
 
  private:
   std::shared_ptr<ffagent_window::window_system_t> windows_;
@@ -120,12 +123,11 @@
 }
 
 fillin_starter_t fillin_starter(const extension_services_t& services) {
-  std::weak_ptr<agent_message_window_t> window =
+  std::weak_ptr<agent_message_window_t> weak_window =
       std::dynamic_pointer_cast<agent_message_window_t>(services.message_window);
-  return [window](nsISupports* document, const manifests::manifest& manifest, std::int32_t profile_index) {
-    auto live = window.lock();
-    request_handlers_t* handlers = live ? live->handlers() : nullptr;
-    return handlers != nullptr && handlers->start_fillin(document, manifest, profile_index);
+  return [weak_window](nsISupports* document, const manifests::manifest& manifest, std::int32_t profile_index) {
+    auto window = weak_window.lock();
+    return window && window->start_fillin(document, manifest, profile_index);
   };
 }
 
